The registration dialog's tests claim that neither Exit nor the close box registers anything, but the closing checks read only the program that was left through Exit. A close box that wrote a registration would go unnoticed. The tests also never cover leaving with an earlier registration in place or after a language was chosen. The case that registers in English can pass without the language being stored, because the key already holds english. Please have the tests show that showing the dialog, or leaving it by Exit or the close box, keeps the stored registration, and that registering really stores English.

The present last test runs two programs. It clicks `bExit` in the fixture's own program, then builds a second `ProgramFixture` named `run`, shows the dialog there and calls `UserCloses()`. For `run` it checks only `HasEnded()`. The two checks that follow, under the comment saying that neither way of ending wrote a registration or showed a box, call `KeyValue("")` and `Boxes()`.

Those two helpers belong to `StandAloneTest` and work on its `fixture` member. They therefore look at the program that was left through Exit, not at `run`. The comment promises something about both ways out, while the checks deliver it for one. That is the main gap I want to close, and it comes from using two programs in a test whose helpers know only one.

A concrete case makes this plain. Suppose the close box wrote the program ID as the key's default value. Under the present lines, `KeyValue("")` still reads the first program's key, gets an empty string and passes. `run` holds the program ID, but nothing asks it. With one program per test, the same fault changes the first of the compared values from an empty string to the program ID, and the comparison fails.

I could keep both programs in one test and read the registry of `run` directly through `CRegistry`. That would repeat what `KeyValue` already does, and every later check would again have to name the right program. Giving each way out its own test is simpler: gtest builds a fresh fixture for each one, so `KeyValue`, `Boxes()` and `Shell()` all refer to the program being left. The second program was needed only because the first had already ended.

Checking the default value alone is also thin. A registration in these tests consists of the program ID, the version and the language, since `RegisterEarlier` writes the first two and the dialog chooses the third. I want one small helper, `Registration()`, that returns these three values together, so that a test can compare the state before and after. A changed version or language then shows up as well as a changed program ID.

The sequence is the same for both ways out: note the registration, show the dialog, leave it, and check the end state. I put it into `ExpectLeavingKeepsTheRegistration`, which takes the user's actions as a function. It first asserts that the program has not ended, so that the later `HasEnded()` check is evidence about the leaving and not about showing the dialog. It then expects the same three values, no message box and no started process.

The process check is new for these two ways out. Registration and deregistration can start the program file again with a server switch, and the headless shell records each such start. Someone who only leaves the dialog should cause none. An empty `Shell().Started()` states that directly, and it costs one line because it sits in the shared helper.

A fresh key is the easiest situation for these checks. The more interesting one is a machine that already has a registration, because there leaving could overwrite or remove something. For that I call `RegisterEarlier("1.5")` and set the language before the dialog appears. Besides the before-and-after comparison, these tests spell out the expected values, so a reader sees what must survive without working through the helper.

A chosen language is the other thing that leaving could wrongly store. In the Exit case the key holds german and the user picks entry 1, which is English. If leaving stored the choice, the third value would become english and the comparison with the program ID, 1.5 and german would fail. I check that `ListIndex()` is 1 before clicking Exit, because a pick that the list ignored would make the test meaningless.

For the close box I take the typed route, so that both ways of choosing are used once. The key holds english, the user picks entry 1 and then types Deutsch. `program.framework.RegisterLanguage` must then be german, which proves that the choice reached the program. After `UserCloses()` the key must still read english. I do not check `RegisterLanguage` right after the pick in the Exit case, since I would first have to confirm when a pick is taken over; the list position is enough there.

The close box on a fresh key gets one further check, namely that the dialog is no longer loaded. `Form` documents `UserCloses` as asking `Form_QueryUnload` and then unloading the form, so this follows when nothing cancels the close. I leave the equivalent check out of the Exit case. The button probably unloads the dialog too, but the contract I can rely on there is that the program ends, and that is what the test pins down.

The English half of `TheLanguageFollowsThePickedOrTypedEntry` has a related weakness. `ProgramFixture` says that the key's language is english unless a test changes it. That half picks entry 1, registers and expects english, so it would pass even if registering stored no language at all. When the key starts at german, a registration that forgets the language leaves german behind and the check fails, while a correct one still gives english. The confirmation text should not be affected, since it follows the language stored by the registration.

The loading test fits the same question. It already establishes that selecting Deutsch by program leaves `RegisterLanguage` empty, but it says nothing about the key. I take the registration before `ShowDialog()` and compare it afterwards. If showing the dialog stored its preselected Deutsch, the language would turn from english to german and the test would say so. This also matters for the leaving tests, because their baseline is taken before the dialog is shown and a failure there could come from either step.

No check gets lost in the split. Exit and the close box still have to end the program, the default value still has to be empty on a fresh key, and the list of shown boxes still has to be empty, now for each of the two. Only the test's name gives way to separate names, which also makes a failure say which way out is at fault. The standard headers for the function, string and vector types come in because the fixture now names them itself, and the comment at the top mentions the new promise.

@@ -1,7 +1,11 @@
 // The registration dialog: its design, the language choice and its three buttons, each of which ends the
-// program.
+// program. Leaving it without registering keeps the plug-in key as it was.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "StandAloneTestSupport.h"
@@ -27,15 +31,35 @@
     dialog.Show(ui::Modality::Modeless);
     return dialog;
   }
+
+  // The values of the plug-in key that make up a registration: the program ID (the key's default
+  // value), the version and the language.
+  std::vector<std::string> Registration() {
+    return {KeyValue(""), KeyValue("Version"), KeyValue("Language")};
+  }
+  // Shows the dialog and lets `leave` act as a user who goes without registering. The program must end
+  // with the registration it found, having shown no message box and started no process.
+  void ExpectLeavingKeepsTheRegistration(const std::function<void(qvr::fRegisterPlugIn&)>& leave) {
+    const std::vector<std::string> before = Registration();
+    qvr::fRegisterPlugIn& dialog = ShowDialog();
+    ASSERT_FALSE(program.HasEnded()) << "showing the dialog ends nothing";
+    leave(dialog);
+    EXPECT_TRUE(program.HasEnded());
+    EXPECT_EQ(Registration(), before);
+    EXPECT_TRUE(Boxes().Shown().empty());
+    EXPECT_TRUE(Shell().Started().empty());
+  }
 };
 
 TEST_F(fRegisterPlugInTest, LoadingShowsTheReviewedWindowCentredWithDeutschSelectedButNotChosen) {
+  const std::vector<std::string> before = Registration();
   qvr::fRegisterPlugIn& dialog = ShowDialog();
   testsupport::ExpectGolden(__FILE__, "fRegisterPlugIn", ui::Snapshot(dialog));
   EXPECT_EQ(dialog.Language.List(dialog.Language.ListIndex()), "Deutsch");
   // Loading puts the list on Deutsch, yet the chosen language stays empty until the user picks or
   // types an entry.
   EXPECT_EQ(program.framework.RegisterLanguage, "") << "selecting by program chooses nothing";
+  EXPECT_EQ(Registration(), before) << "showing the dialog stores nothing";
   const ui::Screen& screen = program.Ui().Screen();
   // A tolerance of 1 covers halving with integers: a dialog 301 wide at left 361 on a 1024-wide
   // screen centres at 361 + 150 = 511 against 512.
@@ -59,6 +83,8 @@
 }
 
 TEST_F(fRegisterPlugInTest, TheLanguageFollowsThePickedOrTypedEntry) {
+  // The fixture's key already says english; starting from german, only registering can make it english.
+  SetKeyValue("Language", "german");
   qvr::fRegisterPlugIn& dialog = ShowDialog();
   // Entry 1 of the list is the one stored as english.
   dialog.Language.UserSelects(1);
@@ -149,19 +175,44 @@
   EXPECT_EQ(Boxes().PendingAnswers(), 0u);
 }
 
-TEST_F(fRegisterPlugInTest, ExitAndTheCloseBoxEndTheProgramWithoutRegistering) {
-  ShowDialog().bExit.UserClicks();
-  EXPECT_TRUE(program.HasEnded());
-
-  // The first program has already ended, so the close box is tried on a second, separate fixture.
-  testsupport::ProgramFixture run;
-  qvr::fRegisterPlugIn& dialog = run.program().Windows().Get<qvr::fRegisterPlugIn>(run.program());
-  dialog.Show(ui::Modality::Modeless);
-  dialog.UserCloses();
-  EXPECT_TRUE(run.program().HasEnded());
-  // Neither way of ending wrote a registration or showed a box.
+// Exit and the close box each end the program, so each is tried in a test, and thus a program, of its own.
+TEST_F(fRegisterPlugInTest, ExitEndsTheProgramWithoutRegistering) {
+  ExpectLeavingKeepsTheRegistration([](qvr::fRegisterPlugIn& dialog) { dialog.bExit.UserClicks(); });
   EXPECT_EQ(KeyValue(""), "");
-  EXPECT_TRUE(Boxes().Shown().empty());
+}
+
+TEST_F(fRegisterPlugInTest, TheCloseBoxEndsTheProgramWithoutRegistering) {
+  ExpectLeavingKeepsTheRegistration([](qvr::fRegisterPlugIn& dialog) {
+    dialog.UserCloses();
+    EXPECT_FALSE(dialog.IsLoaded());
+  });
+  EXPECT_EQ(KeyValue(""), "");
+}
+
+// A language chosen in the dialog counts only for registering: leaving instead keeps an earlier
+// registration whole, its language included.
+TEST_F(fRegisterPlugInTest, ExitAfterPickingALanguageKeepsTheEarlierRegistration) {
+  RegisterEarlier("1.5");
+  SetKeyValue("Language", "german");
+  ExpectLeavingKeepsTheRegistration([](qvr::fRegisterPlugIn& dialog) {
+    dialog.Language.UserSelects(1);
+    EXPECT_EQ(dialog.Language.ListIndex(), 1);
+    dialog.bExit.UserClicks();
+  });
+  EXPECT_EQ(Registration(), (std::vector<std::string>{qvr::kProgId, "1.5", "german"}));
+}
+
+TEST_F(fRegisterPlugInTest, TheCloseBoxAfterTypingALanguageKeepsTheEarlierRegistration) {
+  RegisterEarlier("1.5");
+  SetKeyValue("Language", "english");
+  ExpectLeavingKeepsTheRegistration([&](qvr::fRegisterPlugIn& dialog) {
+    // Deutsch is selected from the start, so English is picked first to make the typing a change.
+    dialog.Language.UserSelects(1);
+    dialog.Language.UserEditsText("Deutsch");
+    EXPECT_EQ(program.framework.RegisterLanguage, "german");
+    dialog.UserCloses();
+  });
+  EXPECT_EQ(Registration(), (std::vector<std::string>{qvr::kProgId, "1.5", "english"}));
 }
 
 }  // namespace
